When the rendered scene no longer matches the reviewed screenshot, the test saves this run's frame and says which checks failed. Finding out what changed is still manual: someone has to open two nearly identical images and search for the pixels that moved. A failing run should also leave a picture next to the saved frame that shows exactly which pixels are beyond the tolerance. The failure message should say where that picture is, how many pixels are off, and which area of the screen they span. The marking must agree with the existing comparison.

The failure branch of `TheSceneMatchesTheReviewedScreenshot` does two things today. It saves the frame as `scene_640x360.actual.png` in the test's temporary folder, and it reports `why` together with that path. That proves a mismatch and keeps one half of the evidence. It does not show where in the frame the two pictures disagree.

That matters because these differences are often hard to see. An edge that moves by a pixel, or a label that shifts slightly, looks the same when two screenshots are opened side by side. The person who reads the failure has to decide whether the change is a regression or a deliberate one that deserves a new reference. They can only decide that once they know which pixels changed.

The test already holds both pictures at the moment it fails, so the missing information costs one more pass over them. I add a helper, `findDifference`, which returns a `FrameDifference`: a picture, the number of pixels off, and the smallest rectangle around them. The picture starts as a copy of the reference. Pixels within the tolerance are darkened to a third, and pixels beyond it become magenta. The darkened scene stays recognisable, so a marked area can be matched to the box or the title at a glance.

The two kinds of pixel cannot be confused. A darkened channel is at most 255 / 3, which is 85, while a marked pixel has red and blue at 255. This holds whatever colours the scene uses, so even a magenta object in the reference would not pass for a difference.

The alternative is to make the text of `why` more detailed, for example with a line for each differing area. I prefer the picture because shapes explain rendering faults better than numbers do: a thin outline suggests a moved edge, and a filled block suggests something missing. The count and the rectangle still belong in the message, because a log is often all that someone has at first, and they tell a handful of stray pixels from a lost panel.

The picture must follow the same rule as the check that failed, otherwise it would mislead. `compareImages` counts a pixel when some channel differs by more than the tolerance, and it treats images of different sizes as different everywhere. So `findDifference` looks at all four channels, uses a strict greater-than against `channelTolerance`, and marks the whole reference when the sizes disagree. The size test also protects the loop, because `actual` is never read at a coordinate that it might not have.

`compareImages` returns only a fraction, so it cannot say which pixels it counted. Calling it on one-pixel crops would reuse its rule exactly, but it would build two small pictures for each pixel of the frame, which is clumsy. Widening its interface would touch the engine for something that only this test needs. Repeating the short rule in the test is acceptable as long as something keeps the two versions together.

`TheComparisonCatchesAnyMissingPart` is a good place for that. It already renders real frames that differ from the reference, one for each part left out. I keep each frame in a variable instead of passing it straight to `mismatch`, and I check that `pixelsOff` divided by the reference's pixel count equals what `compareImages` returns for the same pair. If either rule changes later without the other, in a way that alters the count for one of these frames, this check fails. The existing expectation about the region stays as it is.

Those frames do not pin the boundary or the positions, so I also want a small test on made-up pictures. It takes an 8 by 6 reference that is entirely 255. In the copy, the red channel at (1, 1) is lowered by exactly `channelTolerance`, the green channel at (3, 2) by one more than that, and the blue channel at (6, 4) is set to 0. The expected result is two pixels off, with a rectangle from (3, 2) to (6, 4). The pixel at (3, 2) comes out as 255, 0, 255, and the pixel at (1, 1) as 85, 85, 85, because it is still within the tolerance.

Suppose the real scene test met a larger failure, with 1000 pixels off that span the area from (100, 150) to (199, 249). Under the present lines the message ends with the path of the actual frame, and the reader starts searching. Under the new lines it continues with "1000 pixels off, from (100, 150) to (199, 249)" and the path of the difference picture. Both corners are inclusive pixel coordinates counted from the top-left, which is how `Picture::at` addresses pixels.

Two more cases belong in the small test. Identical pictures must give a count of 0, and in that case the rectangle stays at its zero defaults and means nothing, which the struct's comment says. A 4 by 6 picture against the 8 by 6 reference must give 48, the whole reference. This test needs no window and no GL context, so I make it a plain `TEST` rather than part of the `RendererTest` fixture, whose `SetUp` probably skips when there is no context.

The rest is small. The existing file name and the "this run's frame" text stay, so anyone used to them still finds them. If the new picture cannot be written, `savePng` writes its own error line, and the test fails for the mismatch anyway. The comment at the top of the file should mention both pictures, because that is where someone looks after a failure. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type that the helper uses. A passing run of the scene test does no extra work, since the difference is computed only once `why` is not empty.

@@ -3,6 +3,8 @@
 //
 // The reference is assets/test/render/reference/scene_640x360.png. To make a new one after a
 // deliberate change, run with VILLAGE_UPDATE_REFERENCES=1, then look at the image before committing.
+// A frame that does not match is saved in the test's temporary folder as scene_640x360.actual.png,
+// beside scene_640x360.difference.png, which shows the pixels that are off in magenta.
 #include "engine/render/Renderer.hpp"
 
 #include "engine/core/Log.hpp"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +175,39 @@
             why += std::string(reg.name) + " differs in " + std::to_string(part * 100) + "%; ";
     }
     return why;
+}
+
+// Where two frames differ, for whoever looks into a failure.
+struct FrameDifference {
+    Picture picture; // the reference darkened to a third, the pixels that are off in magenta
+    int pixelsOff = 0;
+    // The smallest rectangle around those pixels, both corners included; all 0 when none is off.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts a pixel as compareImages does: off when some channel differs by more than the tolerance,
+// and every pixel when the sizes differ.
+FrameDifference findDifference(const Picture& actual, const Picture& reference) {
+    FrameDifference d;
+    d.picture = reference;
+    const bool sameSize = actual.width == reference.width && actual.height == reference.height;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            std::uint8_t* px = d.picture.at(x, y);
+            bool off = !sameSize;
+            for (int c = 0; c < 4 && !off; ++c)
+                off = std::abs(int(actual.at(x, y)[c]) - int(px[c])) > channelTolerance;
+            if (!off) {
+                for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(px[c] / 3);
+                continue;
+            }
+            px[0] = 255, px[1] = 0, px[2] = 255, px[3] = 255;
+            if (d.pixelsOff == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+            ++d.pixelsOff;
+        }
+    }
+    return d;
 }
 
 class RendererTest : public ::testing::Test {
@@ -238,10 +275,15 @@
     ASSERT_TRUE(reference) << "no reference: run once with VILLAGE_UPDATE_REFERENCES=1 and review it";
     std::string why = mismatch(frame, *reference);
     if (!why.empty()) {
-        std::string actualPath =
-            (std::filesystem::path(::testing::TempDir()) / "scene_640x360.actual.png").string();
+        const std::filesystem::path folder = ::testing::TempDir();
+        std::string actualPath = (folder / "scene_640x360.actual.png").string();
+        std::string differencePath = (folder / "scene_640x360.difference.png").string();
+        FrameDifference diff = findDifference(frame, *reference);
         frame.savePng(actualPath);
-        ADD_FAILURE() << why << "\nthis run's frame: " << actualPath;
+        diff.picture.savePng(differencePath);
+        ADD_FAILURE() << why << "\nthis run's frame: " << actualPath << "\n"
+                      << diff.pixelsOff << " pixels off, from (" << diff.left << ", " << diff.top << ") to ("
+                      << diff.right << ", " << diff.bottom << "), in magenta in: " << differencePath;
     }
 }
 
@@ -266,10 +308,37 @@
     for (const Case& c : cases) {
         SceneParts parts;
         parts.*c.part = false;
-        std::string why = mismatch(render(parts), *reference);
+        Picture frame = render(parts);
+        std::string why = mismatch(frame, *reference);
+        // The difference picture marks as many pixels as the comparison counts.
+        EXPECT_FLOAT_EQ(float(findDifference(frame, *reference).pixelsOff) /
+                            float(reference->width * reference->height),
+                        compareImages(frame, *reference, channelTolerance))
+            << "without " << c.what;
         EXPECT_NE(why.find(std::string(c.region) + " differs"), std::string::npos)
             << "without " << c.what << " the comparison said: " << (why.empty() ? "nothing" : why);
     }
+}
+
+// Made-up pictures: this needs no GL context.
+TEST(FrameDifferenceTest, MarksThePixelsThatAreOffAndTheRectangleAroundThem) {
+    const Picture reference{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 255)};
+    EXPECT_EQ(findDifference(reference, reference).pixelsOff, 0);
+
+    Picture actual = reference;
+    actual.at(1, 1)[0] = std::uint8_t(255 - channelTolerance); // just within the tolerance
+    actual.at(3, 2)[1] = std::uint8_t(255 - channelTolerance - 1);
+    actual.at(6, 4)[2] = 0;
+    FrameDifference diff = findDifference(actual, reference);
+    EXPECT_EQ(diff.pixelsOff, 2);
+    EXPECT_EQ((std::array{diff.left, diff.top, diff.right, diff.bottom}), (std::array{3, 2, 6, 4}));
+    const std::uint8_t* off = diff.picture.at(3, 2);
+    const std::uint8_t* within = diff.picture.at(1, 1);
+    EXPECT_EQ((std::array{off[0], off[1], off[2]}), (std::array<std::uint8_t, 3>{255, 0, 255}));
+    EXPECT_EQ((std::array{within[0], within[1], within[2]}), (std::array<std::uint8_t, 3>{85, 85, 85}));
+
+    const Picture narrower{4, 6, std::vector<std::uint8_t>(4 * 6 * 4, 255)};
+    EXPECT_EQ(findDifference(narrower, reference).pixelsOff, 8 * 6);
 }
 
 TEST_F(RendererTest, ReadPixelsGivesRowsTopFirst) {
